When decoding refuses a MessagePack value inside an array or map, the error text gives the reason but not the place. A text such as "repeated map key" or "integer beyond signed 64-bit" is little help when the message holds many nested entries.

For refused, malformed or truncated content inside a container, the text should keep its present reason and then say where the problem is, using the map keys and array indices that lead to it. Keys come from the other side, so long keys and ASCII control characters must not spill into the text unchecked. Errors at the top level keep their present text.

Every refusal made by the visitor goes through fail(), which stores the reason it is given in error and returns false. The two parser callbacks, parse_error and insufficient_bytes, store a fixed text if no reason is present yet. In both cases the result is a bare reason. A map with two entries called name inside params gives "repeated map key", and the reader has to search the bytes by hand to learn which key is meant.

The information is already at hand when the failure happens. The visitor keeps a stack of open containers, and each Open entry points at the array or map being filled. Walking that stack from the root inward gives the path to the problem, so I can build the location when a failure occurs and leave the successful path almost untouched. Recording a name for each container as it opens would also work, but it would build strings for every valid message only to throw them away.

The two byte offsets that the parser passes to parse_error and insufficient_bytes are an obvious alternative, and the current code ignores them. They would not serve the refusals made in fail(), which receives no offset, and a byte position still needs a hex dump to interpret. Keys and indices name the place in the terms that the sender used to build the value, so I use those for both groups of errors.

The stack lacks one thing. When a map value is stored, its key moves into the map and expectingKey becomes true again, so an enclosing map no longer knows which entry the parse is inside. I add a lastKey pointer to Open, which refers to the key held by the map node. Map nodes do not move when other entries are inserted, and the enclosing container stays in place while it is open, so the pointer is valid for as long as the path needs it. Arrays need no such field, because the entry being parsed is the newest element.

The walk therefore treats two positions differently. An enclosing array already contains the nested container, so the index is its size minus one. The innermost array does not yet contain the value at fault, so the index is its size. For a map, an enclosing level uses lastKey, and the innermost level uses key while a value is awaited.

The innermost map may also be waiting for a key, for example when the key itself is an integer or is not valid text. No key can be shown then, so I write the zero-based number of the entry instead, as in params.<key 2>. That number is the count of entries already stored, which matches the way array indices count. The angle brackets set it apart from ordinary key names in nearly all messages.

The repeated key needs care. Today the insertion uses emplace with a moved key, and emplace may consume the key even when no entry is inserted. If fail() read key after that, the path could end in an empty name. try_emplace guarantees that its arguments are not moved from when the key already exists, so key is still intact when the refusal is recorded. The first entry is left alone in both variants, and the refusal itself does not change.

Two inputs show the effect. For the map {"params": {"name": 1, "name": 2}}, the present text is "repeated map key" and the new one is "repeated map key at params.name". For the bytes 92 01, which announce an array of two elements and supply one, the present text is "truncated MessagePack" and the new one is "truncated MessagePack at [1]", because element 0 was read and element 1 is missing. When the stack is empty the path is empty too, so a lone integer that is too large still gives exactly "integer beyond signed 64-bit".

Keys are chosen by the peer, and the error text probably ends up in a log or a reply. I therefore show at most 40 bytes of each key, followed by three dots if it is longer, and I replace ASCII control characters with a question mark. The cut must not split a character, so the helper advances by utf8SequenceLength. Keys have passed checkText before they are stored, so that function does not return 0 for them and the loop always advances. With the nesting limit of 32, the whole path stays within a couple of kilobytes. An empty key is shown as a pair of quotes, because otherwise it would leave no trace in the path.

I keep the path notation simple and do not escape dots or brackets inside keys. A key such as a.b can therefore look like two levels. The path is meant for a person reading an error, and nobody should parse it, so I prefer the readable form to quoting every key.

The reason stays at the front of the text, with the location after the word "at". The wire message code passes its own error field to decodeValue, so it picks up the longer text without any change. Any place that compares a nested error for full equality would notice the difference, and that still has to be checked. What is accepted or refused stays the same, because only the recorded text changes in fail() and in the two callbacks. The check that keeps an earlier reason also stays, so a later parser callback cannot replace a precise refusal with a general one.

Tests should pin down the repeated key in a nested map, since that case depends on the key surviving the failed insertion. They should also cover an array inside a map inside an array, where enclosing and innermost indices differ, and a non-string key in the second entry, which should give <key 1>. Further cases are a key of more than 40 bytes with a multi-byte character across the limit, a key with a newline, and an empty key. A refusal at the root should confirm that no location is appended there.

@@ -93,7 +93,36 @@
     }
 
     //==============================================================================
-    /** Builds a VantorValue from msgpack's parse events, refusing what VantorValue cannot hold. */
+    // Most bytes of one map key that an error text shows.
+    constexpr std::size_t maxShownKey = 40;
+
+    // A map key as error texts show it. The peer chooses the key, so a long one is cut, between
+    // two characters, and ASCII control characters become '?'. The key must have passed checkText,
+    // which makes every sequence length below at least 1.
+    std::string shownKey (std::string_view key)
+    {
+        if (key.empty())
+            return "\"\"";
+
+        std::string shown;
+        std::size_t i = 0;
+        while (i < key.size())
+        {
+            const auto n = VantorWire::utf8SequenceLength (key.substr (i));
+            if (i + n > maxShownKey)
+                return shown + "...";
+            const auto c = static_cast<unsigned char> (key[i]);
+            if (c < 0x20 || c == 0x7f)
+                shown += '?';
+            else
+                shown.append (key.substr (i, n));
+            i += n;
+        }
+        return shown;
+    }
+
+    /** Builds a VantorValue from msgpack's parse events, refusing what VantorValue cannot hold.
+        The error names the reason and, inside an array or map, the place. */
     class ValueBuilder : public msgpack::null_visitor
     {
     public:
@@ -144,8 +173,8 @@
         bool end_map() { stack.pop_back(); return true; }
 
         // A reason recorded earlier is more precise than this general one, so it is kept.
-        void parse_error (std::size_t, std::size_t) { if (error.empty()) error = "not MessagePack"; }
-        void insufficient_bytes (std::size_t, std::size_t) { if (error.empty()) error = "truncated MessagePack"; }
+        void parse_error (std::size_t, std::size_t) { if (error.empty()) fail ("not MessagePack"); }
+        void insufficient_bytes (std::size_t, std::size_t) { if (error.empty()) fail ("truncated MessagePack"); }
 
     private:
         // One array or map whose end has not been reached. expectingKey and key are used only for
@@ -155,11 +184,46 @@
             VantorValue* container;
             bool expectingKey = true;
             std::string key;
+            // Key of the entry stored last, owned by the map itself; its nodes never move.
+            const std::string* lastKey = nullptr;
         };
 
+        // Where the parse stands: map keys and array indices from the root inward, as in
+        // params.items[2]. A map that waits for a key gives the number of the entry instead, as in
+        // params.<key 2>. Empty at the root.
+        std::string location() const
+        {
+            std::string path;
+            for (std::size_t i = 0; i < stack.size(); ++i)
+            {
+                const auto& level = stack[i];
+                // An enclosing container already holds the next one as its newest entry; the
+                // innermost does not hold the value at fault yet.
+                const bool innermost = i + 1 == stack.size();
+                if (level.container->is (VantorValue::Kind::array))
+                {
+                    const auto count = level.container->asArray().size();
+                    path += '[' + std::to_string (innermost ? count : count - 1) + ']';
+                    continue;
+                }
+
+                if (! path.empty())
+                    path += '.';
+                if (! innermost)
+                    path += shownKey (*level.lastKey);
+                else if (level.expectingKey)
+                    path += "<key " + std::to_string (level.container->asMap().size()) + '>';
+                else
+                    path += shownKey (level.key);
+            }
+            return path;
+        }
+
         bool fail (const char* why)
         {
             error = why;
+            if (const auto where = location(); ! where.empty())
+                error += " at " + where;
             return false;
         }
 
@@ -214,13 +278,14 @@
             }
 
             auto& m = std::get<VantorValue::Map> (top.container->data);
-            // emplace leaves an existing entry alone, so a repeated key is noticed only when its
-            // second value arrives. The key is moved out, which is fine because the next key
-            // overwrites it.
-            auto [it, inserted] = m.emplace (std::move (top.key), std::move (v));
+            // try_emplace leaves an existing entry alone, so a repeated key is noticed only when
+            // its second value arrives. It moves the key out only when it inserts, so fail() can
+            // still name a repeated one; after an insertion the next key overwrites it.
+            auto [it, inserted] = m.try_emplace (std::move (top.key), std::move (v));
             if (! inserted)
                 return fail ("repeated map key");
             top.expectingKey = true;
+            top.lastKey = &it->first;
             if (placedAt != nullptr)
                 *placedAt = &it->second;
             return true;
@@ -240,7 +305,7 @@
     }
 
     // error is written only on failure. The builder's own reason wins over the general text, so
-    // callers see, for instance, why a string was refused.
+    // callers see, for instance, why a string was refused and under which key or index it stood.
     std::optional<VantorValue> decodeValue (const char* data, std::size_t size, std::string& error)
     {
         ValueBuilder builder;
